EveryVendorCallFailingOnceIsAnsweredAndTheNextRequestWorks proves less than its name says. After each injected failure, the only later request is a mouse-info one, which has nothing to do with most of the calls that failed. A verification, signature, enrolment, list, deletion or capture stop that stayed broken after one failure would still pass. For each failure in the table, the test should also show that, on the same connection, a request which needs the failed call gets its working answer, and that the call really runs again. The existing checks must stay.

The table in this test injects one failure per row, runs a request that meets it and compares the answer. The loop then checks sensor_open() and fpsim::waiting(), and finishes with expect_mouse_info(). That last step is the only evidence for the second half of the test's name, that the next request works.

For most rows that evidence is weak. When fp_sync_inno_uid returns -1, the user list is answered with status 5901, and then the mouse info is asked for. If the connection could never list users again after that, the row would still pass. The same holds for the verification, signing, enrolment and deletion rows. The mouse-info request shows that the service is alive, but not that the failed operation is usable.

I want each row to carry a second expectation: what a request that needs the same call answers once the call works again. For the fp_sync_inno_uid row this means the present lines accept 5901 followed by a good mouse-info answer. The new lines then send the user-list request once more and require "amy" in its answer, because fresh() enrols that user before each row.

In many rows the request that met the failure is also the right one to repeat. I therefore make the recovery request optional: an empty function means that the row's own request runs again. With fp_open returning -12, the version request first answers kOffline, and the repeat must answer kVersionAnswer. With fp_inno_get_version failing six times, the first answer carries version 0.0.0 and the repeat must again give kVersionAnswer.

Some rows cannot simply repeat their request. The sys-verify rows that fail in the work mode call or in the timed wait send kSysVerify without a touch, so a repeat would sit waiting for a finger. Their recovery touches the sensor with "amy-thumb" and expects the uid "amy". The two rows for the UID variant of the verification recover with an authentication whose challenge can be decrypted and signed, so their recovery runs through to a signature.

The enrolment rows need more care. By the time the recovery runs, expect_mouse_info() has already checked that the sensor is closed, so the enrolment has to be begun again; the next open probably ends the old one, as the replug case in this test program also relies on. Beginning alone is not enough either, since the work mode and the timed wait belong to the touch that follows. The recovery therefore begins an enrolment for "bob" and makes one touch, which must answer 5000 with progress 0.25.

The two finishing calls, fp_enroll_end_Kestal and fp_enrolled_pbKey, run with an enrolment maximum of 1, so a single touch reaches them. When fp_enrolled_pbKey fails, the call before it has probably stored bob's finger already, and touching with the same finger would then report a duplicate. The recovery uses "carol" and "carol-thumb" for both rows. It looks for that finger in fpsim::fingers() and requires that the answer is not the plain counted-touch text, which is exactly what both rows expect while the call fails. I do not pin the full completion text, because nothing in these rows states it.

The signing rows need an assertion that the present helpers cannot make. While a call fails, the answer in every signing row but the fp_employ_priv_key_sign_data one holds an empty signInfo or an empty manuPubkey together with status 5000. Checking for 5000 alone would therefore accept the broken answer as a recovered one. I let has() take a second list of texts that must be absent, and the recovered answers must have the field without the empty value. The signature itself is not a fixed value, so its exact text should not be compared.

The second list has a default, so rows that only name pieces keep their form. The comparison moves out of the loop into expect_answer(), because it now serves two answers per row. Whole texts are still compared with EXPECT_EQ, and each required piece is still searched for, so the first answer is judged as strictly as before.

A good answer does not prove that the failed call ran again; a cached value could supply it. I read the call count right after the failing request and require a larger one at the end of the row. The reading has to come before expect_mouse_info(). After a detach, that request probably refills the serial id and key 2, so the repeated mouse-info request may be served from the cache. Read at that point, the count would not grow for fp_innoGet_SUID and fp_create_key_2, although both calls had succeeded in between.

expect_mouse_info() stays where it is, before the recovery. It keeps its present meaning as the first request after the fault, and it leaves the sensor closed, so every recovery starts from the same state. Running the recovery first would be harder to reason about, because the rows differ in whether they leave the sensor open.

The fp_cancel row has its waiting verification and its stop written inline. Its recovery needs the same two steps, so I name them once and use them in both places. While the cancel fails, the verification still answers "{}" and the stop still reports 5001. Afterwards a new verification waits, the stop ends it, and the stop must report 5000. The wording on the "{}" check becomes neutral, because in the recovery no repeated cancel is needed.

I considered a separate test for recovery, but it would need the same list of calls, preparations and requests, and the two lists would drift apart. Keeping the recovery in the row also means that a new row has a place to state one. Choosing the recovery from the function name inside the loop would be shorter, but it would hide the expectation from whoever reads the row.

What this pins down, for each row, is a sequence on one connection: the failure is answered, the mouse info works, and the call that failed is reached again with a working answer. A second SCOPED_TRACE marks the last stage, so a failing check tells whether the fault answer or the recovery is wrong. The deletion rows show why the order matters: the injected failure does nothing in the simulator, so "amy" is still there for the repeated deletion, which must then report 5000.

@@ -243,13 +243,33 @@
     }
 }
 
-// The answer expected while a call fails: the whole text, or pieces of it.
+// The answer expected from a request: the whole text, or pieces of it and
+// pieces that it must not hold.
 struct Expected {
     bool whole;
     std::vector<std::string> texts;
+    std::vector<std::string> absent = {};
 };
 Expected is(std::string text) { return {true, {std::move(text)}}; }
-Expected has(std::vector<std::string> pieces) { return {false, std::move(pieces)}; }
+Expected has(std::vector<std::string> pieces, std::vector<std::string> absent = {}) {
+    return {false, std::move(pieces), std::move(absent)};
+}
+
+void expect_answer(const std::string& answer, const Expected& expected) {
+    if (expected.whole) {
+        EXPECT_EQ(answer, expected.texts.front());
+        return;
+    }
+    for (const std::string& piece : expected.texts) EXPECT_TRUE(contains(answer, piece)) << answer;
+    for (const std::string& piece : expected.absent) EXPECT_FALSE(contains(answer, piece)) << answer;
+}
+
+// A request that needs the failed call once more, and its answer now that the
+// call works.
+struct Recovery {
+    Expected answer;
+    std::function<std::string()> request = nullptr;  // none: the request that met the failure
+};
 
 struct FailCase {
     const char* function;
@@ -259,6 +279,7 @@
     std::function<std::string()> request;  // meets the failure; its answer
     Expected answer;
     bool open_after;
+    Recovery recovery;
 };
 
 TEST_F(DeviceFaults, EveryVendorCallFailingOnceIsAnsweredAndTheNextRequestWorks) {
@@ -278,69 +299,105 @@
     const std::string sign_info = R"({"req_cmd":"req_getSignInfo","deviceInfo":"abc"})";
     const Expected unsigned_auth = has({"\"signInfo\": \"\",", "\"statusCode\": 5000"});
     const Expected device_error = is(status_json(5120, "指纹设备错误"));
+    auto verify_waits = [this] {
+        submit(kSysVerify);
+        EXPECT_TRUE(fpsim::wait_for_waiter(5000));
+    };
+    auto stop_capture = [this] {
+        submit(R"({"req_cmd":"req_stopCapture"})");
+        EXPECT_EQ(core_test::wait_answer(*finger_), "{}") << "the stop ends the wait";
+        return core_test::wait_answer(*finger_);
+    };
+
+    // Answers and requests once the failed call works again. A signature that
+    // is still missing shows as an empty text beside status 5000.
+    const Expected succeeded = has({"\"statusCode\": 5000"});
+    const Expected signed_info =
+        has({"\"manuPubkey\": \"", "\"statusCode\": 5000"}, {"\"manuPubkey\": \"\""});
+    const Expected signed_auth = has({"\"signInfo\": \"", "\"statusCode\": 5000"}, {"\"signInfo\": \"\""});
+    const Recovery authenticated{signed_auth, touched(signable_auth_request("amy"), "amy-thumb")};
+    const Recovery verified{has({"\"uid\": \"amy\""}), touched(kSysVerify, "amy-thumb")};
+    const Recovery stopped{succeeded, [verify_waits, stop_capture] {
+                               verify_waits();
+                               return stop_capture();
+                           }};
+    const std::string counted = answer_json(5000, nullptr, "0.25");
+    const Recovery counts_touch{is(counted), [this, enrol] {
+                                    begin_enrolment("bob");
+                                    return send_touch(enrol, "bob-thumb");
+                                }};
+    // Another user and finger: "bob-thumb" may be in the store already.
+    const Recovery stores_finger{has({}, {counted}), [this] {
+                                     begin_enrolment("carol");
+                                     const std::string answer = send_touch(enrol_request("carol"), "carol-thumb");
+                                     const auto stored = fpsim::fingers();
+                                     EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [](const auto& f) {
+                                         return f.finger == "carol-thumb";
+                                     })) << answer;
+                                     return answer;
+                                 }};
 
     const FailCase cases[] = {
-        {"fp_open", -12, 1, nothing, sent(kVersion), is(kOffline), false},
-        {"fp_close", -1, 1, nothing, sent(kVersion), is(kVersionAnswer), false},
+        {"fp_open", -12, 1, nothing, sent(kVersion), is(kOffline), false, {is(kVersionAnswer)}},
+        {"fp_close", -1, 1, nothing, sent(kVersion), is(kVersionAnswer), false, {is(kVersionAnswer)}},
         // The five reads after the open ignore their results; the sixth is the answer's.
         {"fp_inno_get_version", -1, 6, nothing, sent(kVersion), is("{\n    \"deviceVersion\": \"0.0.0\"\n}"),
-         false},
-        {"fp_innoGet_SUID", -1, 1, detached, sent(kMouseInfo), is(status_json(5301, "获取设备标识失败")), false},
-        {"fp_create_key_2", -1, 1, detached, sent(kMouseInfo), is(status_json(5301, "获取设备标识失败")), false},
+         false, {is(kVersionAnswer)}},
+        {"fp_innoGet_SUID", -1, 1, detached, sent(kMouseInfo), is(status_json(5301, "获取设备标识失败")), false,
+         {succeeded}},
+        {"fp_create_key_2", -1, 1, detached, sent(kMouseInfo), is(status_json(5301, "获取设备标识失败")), false,
+         {succeeded}},
         {"fp_download_priv_key_se", -1, 1, detached, sent(sign_info),
-         has({"\"manuPubkey\": \"\",", "\"statusCode\": 5000"}), false},
+         has({"\"manuPubkey\": \"\",", "\"statusCode\": 5000"}), false, {signed_info}},
         {"fp_download_pub_key_se", -1, 1, detached, sent(sign_info),
-         has({"\"manuPubkey\": \"\",", "\"statusCode\": 5000"}), false},
+         has({"\"manuPubkey\": \"\",", "\"statusCode\": 5000"}), false, {signed_info}},
         {"fp_employ_priv_key_sign_data", -1, 1, nothing, sent(sign_info), is(status_json(5302, "设备签名失败")),
-         false},
+         false, {signed_info}},
         {"fp_employ_priv_key_decrypt_data", -1, 1, nothing, touched(signable_auth_request("amy"), "amy-thumb"),
-         unsigned_auth, false},
+         unsigned_auth, false, {signed_auth}},
         {"fp_kestal_dwKeySM4", -1, 1, nothing, touched(signable_auth_request("amy"), "amy-thumb"), unsigned_auth,
-         false},
+         false, {signed_auth}},
         {"fp_employ_sm4_decrypt_data", -1, 1, nothing, touched(signable_auth_request("amy"), "amy-thumb"),
-         unsigned_auth, false},
+         unsigned_auth, false, {signed_auth}},
         {"fp_employ_priv_key3_sign_data", -1, 1, nothing, touched(signable_auth_request("amy"), "amy-thumb"),
-         unsigned_auth, false},
-        {"fp_enroll_begin_Kestal", -1, 1, nothing, sent(enrol), device_error, true},
-        {"fp_enroll_set_workmode", -1, 1, enrolment(4), sent(enrol), is(answer_json(5015, nullptr, "0.0")), true},
+         unsigned_auth, false, {signed_auth}},
+        {"fp_enroll_begin_Kestal", -1, 1, nothing, sent(enrol), device_error, true, counts_touch},
+        {"fp_enroll_set_workmode", -1, 1, enrolment(4), sent(enrol), is(answer_json(5015, nullptr, "0.0")), true,
+         counts_touch},
         {"fp_enroll_set_workmode", -12, 1, enrolment(4), sent(enrol), is(answer_json(5015, nullptr, "0.0")),
-         false},
+         false, counts_touch},
         {"fp_enroll_timedwait_Kestal", -12, 1, enrolment(4), sent(enrol),
-         is(answer_json(5203, "指纹录入失败", "0.0")), false},
+         is(answer_json(5203, "指纹录入失败", "0.0")), false, counts_touch},
         // A finishing call that fails is no completion: the touch only counts.
         {"fp_enroll_end_Kestal", -1, 1, enrolment(1), touched(enrol, "bob-thumb"),
-         is(answer_json(5000, nullptr, "0.25")), true},
+         is(answer_json(5000, nullptr, "0.25")), true, stores_finger},
         {"fp_enrolled_pbKey", -1, 1, enrolment(1), touched(enrol, "bob-thumb"),
-         is(answer_json(5000, nullptr, "0.25")), true},
-        {"fp_verify_set_workmode_Kestal", -1, 1, nothing, sent(kSysVerify), device_error, false},
-        {"fp_verify_timedwait_Kestal", -12, 1, nothing, sent(kSysVerify), is(answer_json(5002, nullptr)), false},
-        {"fp_verify_timedwait_Kestal", -1, 1, nothing, sent(kSysVerify), is("{}"), false},
-        {"fp_verify_set_workmode_Kestal_UID", -1, 1, nothing, sent(auth_request("amy")), device_error, false},
+         is(answer_json(5000, nullptr, "0.25")), true, stores_finger},
+        {"fp_verify_set_workmode_Kestal", -1, 1, nothing, sent(kSysVerify), device_error, false, verified},
+        {"fp_verify_timedwait_Kestal", -12, 1, nothing, sent(kSysVerify), is(answer_json(5002, nullptr)), false,
+         verified},
+        {"fp_verify_timedwait_Kestal", -1, 1, nothing, sent(kSysVerify), is("{}"), false, verified},
+        {"fp_verify_set_workmode_Kestal_UID", -1, 1, nothing, sent(auth_request("amy")), device_error, false,
+         authenticated},
         {"fp_verify_timedwait_Kestal_UID", -12, 1, nothing, sent(auth_request("amy")),
-         is(answer_json(5102, "对比失败")), false},
-        {"fp_schedule_cancel", -1, 1, nothing, touched(kSysVerify, "amy-thumb"), has({"\"uid\": \"amy\""}), false},
+         is(answer_json(5102, "对比失败")), false, authenticated},
+        {"fp_schedule_cancel", -1, 1, nothing, touched(kSysVerify, "amy-thumb"), has({"\"uid\": \"amy\""}), false,
+         verified},
         {"fp_sync_inno_uid", -1, 1, nothing, sent(R"({"req_cmd":"req_getUserList"})"),
-         is(status_json(5901, "获取用户列表失败")), false},
+         is(status_json(5901, "获取用户列表失败")), false, {has({"\"amy\""})}},
         {"fp_sync_finger_by_uid", -1, 1, nothing, sent(R"({"req_cmd":"req_getFingerList","uid":"amy"})"),
-         is("{\n    \"data\": [],\n    \"statusCode\": 5000,\n    \"message\": \"操作成功\"\n}"), false},
+         is("{\n    \"data\": [],\n    \"statusCode\": 5000,\n    \"message\": \"操作成功\"\n}"), false,
+         {has({"\"thumb\""})}},
         {"fp_delete_fid_se", -1, 1, nothing,
          sent(R"({"req_cmd":"req_deleteFinger","uid":"amy","fingerName":"thumb"})"),
-         has({"\"uid\": \"amy\"", "\"statusCode\": 5001,\n    \"message\": \"操作失败\""}), false},
+         has({"\"uid\": \"amy\"", "\"statusCode\": 5001,\n    \"message\": \"操作失败\""}), false, {succeeded}},
         {"fp_delete_uid_se", -1, 1, nothing, sent(R"({"req_cmd":"req_deleteUser","uid":"amy"})"),
-         is("{\n    \"data\": false,\n    \"statusCode\": 5001,\n    \"message\": \"操作失败\"\n}"), false},
+         is("{\n    \"data\": false,\n    \"statusCode\": 5001,\n    \"message\": \"操作失败\"\n}"), false,
+         {succeeded}},
         // The failed cancel leaves the verification waiting until the stop
         // cancels again; the stop still reports its first cancel's failure.
-        {"fp_cancel", -1, 1,
-         [this] {
-             submit(kSysVerify);
-             EXPECT_TRUE(fpsim::wait_for_waiter(5000));
-         },
-         [this] {
-             submit(R"({"req_cmd":"req_stopCapture"})");
-             EXPECT_EQ(core_test::wait_answer(*finger_), "{}") << "the repeated cancel ends the wait";
-             return core_test::wait_answer(*finger_);
-         },
-         is("{\n    \"statusCode\": 5001,\n    \"message\": \"操作失败\",\n    \"data\": false\n}"), false},
+        {"fp_cancel", -1, 1, verify_waits, stop_capture,
+         is("{\n    \"statusCode\": 5001,\n    \"message\": \"操作失败\",\n    \"data\": false\n}"), false, stopped},
     };
 
     for (const FailCase& c : cases) {
@@ -350,15 +407,17 @@
         const int before = fpsim::call_count(c.function);
         ASSERT_TRUE(fpsim::fail_next(c.function, c.code, c.count));
         const std::string answer = c.request();
-        EXPECT_GE(fpsim::call_count(c.function) - before, c.count) << "the requests never reached the call";
-        if (c.answer.whole) {
-            EXPECT_EQ(answer, c.answer.texts.front());
-        } else {
-            for (const std::string& piece : c.answer.texts) EXPECT_TRUE(contains(answer, piece)) << answer;
-        }
+        // Read before the mouse info, which may make the call again itself.
+        const int after_failure = fpsim::call_count(c.function);
+        EXPECT_GE(after_failure - before, c.count) << "the requests never reached the call";
+        expect_answer(answer, c.answer);
         EXPECT_EQ(finger_->sensor_open(), c.open_after);
         EXPECT_FALSE(fpsim::waiting()) << "a sensor wait was left behind";
         expect_mouse_info();
+
+        SCOPED_TRACE("once the call works again");
+        expect_answer(c.recovery.request ? c.recovery.request() : c.request(), c.recovery.answer);
+        EXPECT_GT(fpsim::call_count(c.function), after_failure) << "the call was never made again";
     }
 }
 
